The About tab names the program and its version, but it offers little help to someone who has to report a problem. Only the version line can be selected, and only with the mouse. The operating system, the processor architecture and the Qt version do not appear at all.

Let a user put the program's name, its version and these system facts on the clipboard in one step, from the keyboard as well. The tab should show beforehand what will be copied, and briefly confirm the copy without shifting the controls. The website button must keep working as it does.

The tab shows the program's name in a `ScaledLabel`, the version in `m_version`, and a single button that opens the website. The one concession to copying is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on `m_version`. That flag lets a user drag over the text, but it gives no selection by keyboard. The name label gets no such flag here, so a user who wants both facts has to type one of them.

The larger gap is what the tab does not say. A problem in a desktop program often depends on the system, the architecture, the Qt version and the platform plugin, for example whether Qt runs on wayland or on xcb. None of these is on the tab, so a user has to collect them from several other places. The About tab is where people look when they are asked which version they have, so the answer belongs here.

I could add more labels and make them all selectable. That would fill a quiet page with technical lines that most visitors do not need, and a selection still cannot span several `QLabel` widgets. Extending the context menu of `m_version` would keep the page clean, but few people would find the function. A second button beside the website button is easy to find, takes keyboard focus like any `QPushButton`, and leaves the labels alone.

The text itself comes from a small function, `reportDetails`, which takes the same `information` map as the constructor. It writes four lines: the name, the version line, the system, and Qt with its platform plugin. For the first two it calls `BundleInformation::string` and `BundleInformation::versionLine`, so the copied text cannot disagree with the labels. The system facts come from `QSysInfo`, `QLibraryInfo` and `QGuiApplication::platformName()`, all of which belong to the Qt modules that the widget already uses. The lines I add for the system contain only names and numbers, so there is nothing in them to translate.

Take a map with the name "Example", the short version "1.2" and the build "34". Today the user can select "Version 1.2 (34)" with the mouse and gets just that. With the new button, the clipboard holds "Example", then "Version 1.2 (34)", then a line such as "Debian GNU/Linux 12 (bookworm), linux 6.1.0, x86_64", and finally a line such as "Qt 6.7.0, wayland". The first two lines follow from the map, while the last two depend on the machine.

If the map lacks the name, `BundleInformation::string` gives "Unknown", and that word becomes the first copied line. This is the same word that the name label shows in that case, so no special handling is needed. The text is computed once in the constructor. None of its facts changes while the program runs, and a `QApplication` must exist before any widget is created, so the platform name is already known at that point.

Writing to the clipboard has no visible effect, so the button has to confirm it. I put this in a small `CopyButton` class, which changes its text to "Copied" and restores its own label after 2000 milliseconds. A single-shot `QTimer` member does the waiting. A second click within that time copies again and restarts the timer, so the confirmation lasts the full interval after the latest click. Because the timer is a member, it is destroyed with the button and cannot fire into a widget that no longer exists.

The confirmation is shorter than the label, at least in English, so the button would shrink and the centred pair would move under the pointer. Before changing the text, the button therefore sets its minimum width to its current width, and the timer's handler sets it back to 0. If the confirmation is longer in some translation, the button may still grow, because only the minimum is held. I prefer that to clipped text.

The website button has a tooltip that shows where it leads. The new button gets a tooltip with the exact text that it will copy. This lets a user see which facts about the machine go into a report before pasting them anywhere. The text is plain and has line breaks, so the tooltip shows the same four lines.

The layout needs a row in place of the single centred widget. `QBoxLayout::addLayout` takes no alignment argument, so I put a stretch on each side of the two buttons inside a `QHBoxLayout`, which centres the pair horizontally. The row stays below the existing spacing of 10 and above the closing stretch, so the column keeps its vertical centring. The horizontal layout also mirrors itself for right-to-left languages. The tab now needs room for both buttons between its side margins of 16, which probably fits the window but should be checked with a long translation.

The order of creation matters a little. The website button is created first and the copy button after it, so the website button also comes first in the tab order. A test that looks up a `QPushButton` with `findChild` gets the first match among the direct children, which is still the website button. A test already compares the opened address with `AboutTabView::website()`, and the connection behind that comparison does not change. The constructor's signature stays as it is too. The comment at `m_version` should now explain why selection remains useful next to a copy button: it serves those who want the version alone.

A test should click the new button and compare the first two clipboard lines with the name and the version line for a given map. For the other two lines it should check only that they exist and that the last one begins with "Qt ", because their values differ between machines. It should also check that the button's text changes after the click and later returns to its label, and that clicking the copy button does not call `openUrl`. The clipboard check may need care on platforms that restrict clipboard access for unfocused windows.

@@ -8,10 +8,16 @@
 #include "look/ModernStyle.h"
 #include "look/ScaledLabel.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tovek {
@@ -20,6 +26,8 @@
 
 constexpr int iconSide = 84;
 constexpr double nameScale = 1.5;
+/// How long the copy button confirms, in milliseconds.
+constexpr int copiedTime = 2000;
 
 /// The program's own drawing, sharp at every scale.
 class IconView : public QWidget
@@ -49,6 +57,50 @@
     std::optional<Symbol> m_icon;
 };
 
+/// Puts a text on the clipboard when it is clicked, and says so for a moment.
+class CopyButton : public QPushButton
+{
+public:
+    CopyButton(const QString &label, const QString &content, QWidget *parent)
+        : QPushButton(label, parent)
+        , m_label(label)
+    {
+        m_reset.setSingleShot(true);
+        m_reset.setInterval(copiedTime);
+        connect(&m_reset, &QTimer::timeout, this, [this] {
+            setText(m_label);
+            setMinimumWidth(0);
+        });
+        connect(this, &QPushButton::clicked, this, [this, content] {
+            QGuiApplication::clipboard()->setText(content);
+            // A shorter confirmation must not shrink the button and move its neighbour.
+            setMinimumWidth(width());
+            setText(AboutTabView::tr("Copied"));
+            m_reset.start();
+        });
+    }
+
+private:
+    QString m_label;
+    QTimer m_reset;
+};
+
+/// What a problem report needs: the program, its version, the system, and Qt with its platform
+/// plugin, one per line. The last two are names and numbers, with nothing to translate.
+QString reportDetails(const QVariantMap &information)
+{
+    const QStringList lines{
+        BundleInformation::string(information, QStringLiteral("CFBundleName")),
+        BundleInformation::versionLine(information),
+        QStringLiteral("%1, %2 %3, %4")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                 QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1, %2")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutTabView::AboutTabView(const QVariantMap &information,
@@ -61,7 +113,7 @@
         BundleInformation::string(information, QStringLiteral("CFBundleName"));
     icon->setAccessibleName(tr("%1 icon").arg(programName));
     auto *name = new ScaledLabel(programName, nameScale, this, QFont::DemiBold);
-    // The version is selectable so that it can be copied.
+    // The version is selectable so that it can be copied alone, without the report's other lines.
     m_version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The colour is set once here and again on every palette change, as changeEvent shows.
     colorVersion();
@@ -69,6 +121,10 @@
     visit->setToolTip(website().toDisplayString());
     // The callback is moved into the lambda, which keeps it for as long as the connection lives.
     connect(visit, &QPushButton::clicked, this, [open = std::move(openUrl)] { open(website()); });
+    // The tooltip shows exactly what will be copied.
+    const QString details = reportDetails(information);
+    auto *copy = new CopyButton(tr("Copy Details"), details, this);
+    copy->setToolTip(details);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 0, 16, 12);
@@ -80,7 +136,14 @@
     layout->addWidget(name, 0, Qt::AlignHCenter);
     layout->addWidget(m_version, 0, Qt::AlignHCenter);
     layout->addSpacing(10);
-    layout->addWidget(visit, 0, Qt::AlignHCenter);
+    // Stretches at both ends keep the pair of buttons centred horizontally.
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch();
+    buttons->addWidget(visit);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     layout->addStretch();
 }
 
